When a hunk header carries a section heading that is not valid UTF-8, the whole header is replaced by an empty line in the printed text, so the hunk's line ranges are lost. This can happen even in a clean UTF-8 file, if the heading has been cut to a fixed length in the middle of a character. Hunk headers should keep their ranges and a readable heading: a character cut off at the end is dropped, and other invalid bytes show as the replacement character. Body lines that are not valid UTF-8 must still print as empty lines.

append_line treats every piece of content the same way once the prefix is decided. If the content is ASCII or valid UTF-8 it is appended, and otherwise only its line feed survives. GIT_DIFF_LINE_HUNK_HDR sits in the group of origins that get no prefix, so a hunk header goes through the same check as a body line. For a body line the result is sensible, because the line still counts and the later numbers do not move. For a hunk header it is the wrong trade, because the header is where those numbers come from.

A header consists of the ranges between the two @@ marks, which are always ASCII, followed by an optional heading copied from a line of the file. So the only part that can fail the UTF-8 check is the heading, which is decoration, yet the check throws away the ranges along with it. Whatever parses the text then finds an empty line where a hunk should start, and it probably attaches the following lines to the previous hunk or to none.

A file in a legacy encoding is the obvious way to get there, but probably not the only one. The diff engine copies the heading into a buffer of limited size, 80 bytes as far as I know, and it does not look for character boundaries. A long heading with an accented letter or a CJK character across that limit therefore ends in half a character, although the file itself is perfectly valid UTF-8. The exact limit is worth checking against the library, but my code does not depend on it.

Take the header "@@ -12,7 +12,7 @@ " followed by 79 ASCII bytes, the single byte 0xC3 and a line feed, where the second byte of "é" has been cut away. Under the present lines the content is neither ASCII nor valid UTF-8, so the text receives just "\n". Under the new lines it receives "@@ -12,7 +12,7 @@ ", the 79 ASCII bytes and "\n". The ranges are intact and the heading is one broken letter shorter.

The second case is a Latin-1 heading, for example "@@ -3,4 +3,4 @@ fonction d\xE9but\n". Today this also becomes "\n". With the change the heading ends in ASCII letters, so nothing is trimmed, and to_utf8_lossy turns the byte 0xE9 into U+FFFD. The header reads "fonction d", the replacement character and "but", with both ranges in place.

I considered running to_utf8_lossy over all invalid content, body lines included, which would be shorter. However, the comment in append_line describes the empty body line as a deliberate choice, and change_moves.cpp builds a fresh FileDiff from patch_text, so the printed text matters for more than display. Altering body lines would be a separate decision with its own consequences. A heading only labels the hunk, so a replacement character there is harmless. I also considered keeping the ranges and dropping an invalid heading altogether, but that loses a mostly readable label because of one byte.

The trimming needs some care. without_cut_character walks back over at most three continuation bytes, looks at the byte before them, and works out how many continuation bytes that byte asks for. It drops the sequence only when fewer are present. A complete "é" at the end has one continuation byte and asks for one, so it stays. A heading that ends in ASCII asks for none, so it stays too. If the walk reaches the start of the text, the function returns the text unchanged.

One ambiguity remains. A Latin-1 heading whose very last byte is 0xE9 looks exactly like a three-byte sequence that was cut after its first byte, so that letter is dropped instead of being replaced. I accept this, because the bytes alone cannot tell the two apart and the ranges survive either way. The line feed is set aside before trimming and put back afterwards, since otherwise it would hide the cut character behind it. A header that arrives without a line feed gets none, which matches how the content is treated today.

The hunk header now has its own case that calls append_hunk_header and returns, so it must stand outside the group that shares a break; otherwise the file header would fall into it. The combined ASCII and UTF-8 check moves into is_utf8_text, because both functions need it. Headers that are already valid take the first branch and are appended byte for byte as before. The comments on append_line have to say that hunk headers are handled apart.

A test should change a line well below a heading of 79 ASCII bytes followed by "é", and check that the printed text still contains the full ranges, is valid UTF-8 and has no empty line in the header's place. A second test should use a Latin-1 heading and expect U+FFFD inside it. A third should keep an invalid body line and expect only its prefix and line feed, so that the existing rule stays pinned next to the new one.

@@ -26,6 +26,34 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Whether the bytes can be shown as they are; most lines are ASCII, which is quicker to tell.
+bool is_utf8_text(std::string_view bytes) {
+    return is_ascii(bytes) || is_valid_utf8(bytes);
+}
+
+// The text without an incomplete UTF-8 character at its end, as a cut at a fixed length leaves
+// it: a lead byte with fewer continuation bytes after it than it asks for.
+std::string_view without_cut_character(std::string_view text) {
+    size_t before = text.size(); // the bytes before the trailing continuation bytes
+    size_t present = 0;
+    while (present < 3 && before > 0 &&
+           (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) {
+        --before;
+        ++present;
+    }
+    if (before == 0)
+        return text;
+    const auto lead = static_cast<unsigned char>(text[before - 1]);
+    size_t wanted = 0;
+    if (lead >= 0xF0)
+        wanted = 3;
+    else if (lead >= 0xE0)
+        wanted = 2;
+    else if (lead >= 0xC0)
+        wanted = 1;
+    return present < wanted ? text.substr(0, before - 1) : text;
 }
 
 // Collects the printed patch per path. Consecutive lines almost always belong to the same delta,
@@ -52,8 +80,27 @@
     }
 };
 
-// Appends a printed line with its prefix; file and hunk headers and end-of-file notes come
-// with their own text.
+// Appends a hunk header. Its ranges number every line of the hunk, so it is kept even when the
+// heading after them is not valid UTF-8: a character cut off at the end is dropped, any other
+// invalid sequence is replaced.
+void append_hunk_header(std::string& text, const git_diff_line& line) {
+    if (!line.content || line.content_len == 0)
+        return;
+    std::string_view header(line.content, line.content_len);
+    if (is_utf8_text(header)) {
+        text.append(header);
+        return;
+    }
+    const bool ends_line = header.back() == '\n';
+    if (ends_line)
+        header.remove_suffix(1);
+    text += to_utf8_lossy(without_cut_character(header));
+    if (ends_line)
+        text.push_back('\n');
+}
+
+// Appends a printed line with its prefix; file headers and end-of-file notes come with their
+// own text, and hunk headers are appended apart.
 void append_line(std::string& text, const git_diff_line& line) {
     switch (line.origin) {
     case GIT_DIFF_LINE_ADDITION:
@@ -62,8 +109,10 @@
     case GIT_DIFF_LINE_DELETION:
         text.push_back('-');
         break;
+    case GIT_DIFF_LINE_HUNK_HDR:
+        append_hunk_header(text, line);
+        return;
     case GIT_DIFF_LINE_FILE_HDR:
-    case GIT_DIFF_LINE_HUNK_HDR:
     case GIT_DIFF_LINE_BINARY:
     case GIT_DIFF_LINE_CONTEXT_EOFNL:
     case GIT_DIFF_LINE_ADD_EOFNL:
@@ -77,7 +126,7 @@
         const std::string_view content(line.content, line.content_len);
         // Content that is not valid UTF-8 is shown as an empty line: its prefix and its line
         // feed stay, so that it does not run into the next line and shift every later number.
-        if (is_ascii(content) || is_valid_utf8(content))
+        if (is_utf8_text(content))
             text.append(content);
         else if (content.back() == '\n')
             text.push_back('\n');
